When a canvas sits inside another canvas's tree, its widgets belong to both. The enclosing canvas also places them at its own scale and lists their graphics, so they can be drawn and hit twice, and the inner sortOrder does not settle where they appear. An enabled nested canvas should alone fit, place and list its widgets. A disabled one should keep behaving like an ordinary object.

The three walks here, FitSizes, Place and CollectGraphics, descend through active children and never ask whether a child carries a Canvas of its own. A canvas registers itself wherever it is in the scene, so a nested one is also handled in its own right: the draw list and the event system both work from Canvas::All(). Its widgets are therefore processed once for the inner canvas and once for each enclosing one. In Place the harm is more than wasted work. The enclosing canvas passes its own screenScale down to every descendant, so the inner widgets end up with whichever canvas's numbers were computed last.

Take an outer canvas with sortOrder 0 that has a background graphic on one child and, on another child, an enabled canvas with sortOrder 5 and a half-transparent panel below it. Today CollectGraphics for the outer canvas returns the background and the panel, and for the inner canvas it returns the panel again. The panel is drawn twice, and with ordinary alpha blending it probably looks about 75% opaque instead of 50%. With the nested canvas skipped, the outer list is just the background and the inner list is just the panel. Likewise, if the outer scale is 0.5 and the inner scale is 2, Place currently hands 0.5 to the panel during the outer pass. Afterwards, only the inner canvas's pass computes the panel's rect.

I want the enclosing walk to stop above such a child, and one small predicate, HasOwnCanvas, can say so for all three walks. The test has to apply to children and not to the object a walk is given, because a canvas's own walk starts at the object that carries it. An early return at the top of FitSizes or CollectGraphics would leave every canvas empty. Removing duplicates in the draw list instead would leave the event system and the conflicting placement as they are.

The predicate uses IsActiveAndEnabled, not mere presence of the component. A disabled canvas is not in All(), so if the walks skipped its subtree, those widgets would disappear from the outer canvas with nobody else to handle them. Treating it as an ordinary object keeps today's result for that case. One limit remains: a layout group directly above a nested canvas probably still counts that object among its children when it arranges. That belongs to the group and does not bring the inner widgets back into the outer walk.

A test should nest an enabled canvas and check that its graphic is in the inner Graphics() and absent from the outer one, including a graphic on the nested canvas's own object. It should then disable the inner canvas and expect the graphic back in the outer list. A second case should give the two canvases different reference resolutions, lay out the inner one and then the outer one, and check that the inner widget's ScreenRect does not change. The comments above Place and CollectGraphics need to mention the new boundary, since they currently describe walks that cover the whole active tree.

@@ -22,12 +22,25 @@
     return canvases;
 }
 
+// A canvas below another one is the root of its own widget tree: it fits, places and lists its
+// widgets itself, at its own scale and sort order. The walks below therefore stop above a child
+// for which this is true. They ask it of children only, since the object a walk starts from
+// carries the canvas being processed. A disabled canvas is not in the registry, so nobody else
+// would handle its widgets, and its object is walked like any other.
+bool HasOwnCanvas(const GameObject& child) {
+    const Canvas* canvas = child.GetComponent<Canvas>();
+    return canvas && canvas->IsActiveAndEnabled();
+}
+
 // Children are fitted before their parent, because a parent's preferred size can depend on sizes
-// its children have just been given. An inactive object ends the walk for its whole subtree.
+// its children have just been given. An inactive object ends the walk for its whole subtree, and
+// so does a nested canvas.
 void FitSizes(GameObject& object) {
     if (!object.ActiveInHierarchy()) return;
-    for (size_t i = 0; i < object.ChildCount(); ++i)
-        FitSizes(*object.Child(i));
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        GameObject& child = *object.Child(i);
+        if (!HasOwnCanvas(child)) FitSizes(child);
+    }
     std::vector<ContentSizeFitter*> fitters;
     object.GetComponents(fitters);
     for (ContentSizeFitter* f : fitters) {
@@ -36,11 +49,12 @@
 }
 
 // Works from parent to child, since each rect is computed from the one above it. The object passed
-// in is not placed itself, only its descendants.
+// in is not placed itself, only its descendants down to any nested canvas, which covers the screen
+// and not a part of this frame.
 void Place(GameObject& object, const Rect& parentRect, Vector2 origin, Vector2 scale, float screenScale) {
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         GameObject& child = *object.Child(i);
-        if (!child.ActiveInHierarchy()) continue;
+        if (!child.ActiveInHierarchy() || HasOwnCanvas(child)) continue;
         RectTransform* rt = child.GetComponent<RectTransform>();
         if (!rt) {
             // An object without a rect transform passes its parent's frame on unchanged, so
@@ -59,7 +73,8 @@
 
 // An object's own graphics come before those of its children, which makes children draw over their
 // parent and later siblings over earlier ones. A disabled graphic drops out alone; an inactive
-// object takes its subtree with it.
+// object takes its subtree with it. The graphics of a nested canvas are left to that canvas, so
+// each one is listed once and drawn at the sort order of its nearest enabled canvas.
 void CollectGraphics(GameObject& object, std::vector<Graphic*>& out) {
     if (!object.ActiveInHierarchy()) return;
     std::vector<Graphic*> own;
@@ -68,7 +83,7 @@
         if (g->Enabled()) out.push_back(g);
     }
     for (size_t i = 0; i < object.ChildCount(); ++i)
-        CollectGraphics(*object.Child(i), out);
+        if (GameObject& child = *object.Child(i); !HasOwnCanvas(child)) CollectGraphics(child, out);
 }
 }  // namespace
 
